When a status reply is copied wrongly, the tests that change one cell of the sample, or copy a reply without the expected containers, compare whole sets of model fields and do not single out the one at fault. A failure there should name each differing field, with the value found and the value expected, so that the wrong position can be identified from the test output alone. What passes and what fails must stay the same.

Both tests reduce the model to a QMap<QString, QJsonValue> and hand it to QCOMPARE. In missingPositionsReadAsAbsent that is one comparison of two complete maps. In eachFieldReadsItsOwnPosition the field named by the data tag is taken out and compared first, and the rest of the map is compared afterwards. For a map, QCOMPARE at best prints both sides whole and, depending on the Qt version, says only that the values are not the same. In neither case does it point to the entry that differs, although the field name is exactly what someone needs to find the wrong cell.

The order of the two comparisons in eachFieldReadsItsOwnPosition hides more. QCOMPARE returns from the test function on failure, so when the named field is wrong, the comparison of the others never runs. Suppose the positions of HaloTmp and HaloHum were swapped in the field table. The HaloTmp row writes "19.5" into a sample whose bedroom cells are "21.5" and "45". Today the test stops because HaloTmp is "45" instead of "19.5", and nothing says that the written value went to HaloHum. If I put the expected value into the copy of the untouched sample and compare once, the message gives both facts: HaloHum got "19.5" where "21.5" is expected, and HaloTmp got "45" where "19.5" is expected.

That single comparison is as strict as the present pair. Two maps are equal exactly when the tagged entry has the expected value and all the remaining entries match. If a data tag named no field of the model, insert would add a key that the other map lacks, so the comparison would still fail. I keep operator== on the maps as the condition in QVERIFY2 and use the new helper, fieldDifferences, only to write the message. An oversight in the description therefore cannot turn a failure into a pass. Comparing lists of differences with QCOMPARE would tie the verdict to the helper, and a list mismatch tends to be reported by size or index rather than in full.

The message has to show JSON types as well as values, because "1", 1 and true are different results here: RadioBe is expected as a number while Rain is expected as a flag. QDebug::toString prints a QJsonValue with its type, and it also tells null from undefined. The helper goes through the keys of both maps, so a field present on only one side is listed too, with undefined for the side that lacks it. It needs the QDebug header, which I include explicitly.

For missingPositionsReadAsAbsent, imagine a copy that skipped absent positions. HaloTmp would keep "21.5" from the earlier sample, while a copy of "[]" gives null. The test fails today as well, but the new message names HaloTmp with those two values, next to any other field that survived. The data rows and the expected values need no change, and the comment about comparing with "[]" stays true.

@@ -18,6 +18,7 @@
 #include "support/FakeHttpTransport.h"
 #include "support/SampleReply.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -45,6 +46,24 @@
     StatusModel model{QString()};
     copyReplyIntoModel(reply, model);
     return copiedFields(model);
+}
+
+// The message of a failed comparison: a line for each field that differs, with both values and their JSON
+// types. A field that only one side has shows as undefined on the other.
+QString fieldDifferences(const QMap<QString, QJsonValue>& actual,
+                         const QMap<QString, QJsonValue>& expected) {
+    const QJsonValue absent(QJsonValue::Undefined);
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QJsonValue got = actual.value(name, absent);
+        const QJsonValue wanted = expected.value(name, absent);
+        if (got != wanted)
+            lines << QStringLiteral("%1: got %2, expected %3")
+                         .arg(name, QDebug::toString(got), QDebug::toString(wanted));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Overflowing texts and huge numbers saturate at these bounds instead of wrapping.
@@ -165,13 +184,12 @@
         QFETCH(QJsonValue, expected);
         StatusTree changed(sampleReply());
         QVERIFY(changed.set(position[0], position[1], position[2], cell));
-        auto was = copyOf(StatusTree(sampleReply()));
-        auto now = copyOf(changed);
-        // The data tag is the field name, so take() and remove() isolate the changed field and
-        // compare all the rest as a whole.
-        QCOMPARE(now.take(QTest::currentDataTag()), expected);
-        was.remove(QTest::currentDataTag());
-        QCOMPARE(now, was);
+        const auto now = copyOf(changed);
+        // The data tag is the field name: the untouched sample with that one field replaced is what
+        // the copy must give. One comparison also shows where a misplaced value went.
+        auto wanted = copyOf(StatusTree(sampleReply()));
+        wanted.insert(QTest::currentDataTag(), expected);
+        QVERIFY2(now == wanted, qPrintable(fieldDifferences(now, wanted)));
     }
 
     // A reply without the expected containers must not stop anything: every position reads as absent, as in
@@ -189,7 +207,9 @@
         copyReplyIntoModel(StatusTree::fromJson(json), model);
         // Comparing with a copy of "[]" means every field ends as a reply with no elements would
         // leave it, and nothing from the earlier sample survives.
-        QCOMPARE(copiedFields(model), copyOf(StatusTree::fromJson("[]")));
+        const auto now = copiedFields(model);
+        const auto wanted = copyOf(StatusTree::fromJson("[]"));
+        QVERIFY2(now == wanted, qPrintable(fieldDifferences(now, wanted)));
     }
 
     // Rows that are not station rows keep their places, so a station index still names the right one.
